Exchanging the places of two invoices can go wrong when another program writes to the same data file at that moment. The keys on the two pages and the check for staged results are read before the transaction begins, so the updates may rest on a state that is already gone. Half an exchange can then be reported as done, an invoice can be moved onto a page that has just been filled, or a freshly staged result can end up pointing at the wrong invoice. The decision and the updates should hold together: the outcome reported must match what was stored, or the call fails with DbError and changes nothing.

At present `exchange` compares the two months, reads `key1` and `key2` with `firstKeyOn`, and asks `isStaged` for both, all before any transaction is open. Only then does it call `inTransaction`, and the lambda inside looks up the rows with `rowOf` and runs the updates. The updates are atomic among themselves, but the facts they rest on come from separate earlier reads. SQLite lets another connection commit between those reads and the start of the transaction.

The worst result comes from how `rowOf` behaves when its key has disappeared. It takes the scalar result and converts it with `toLongLong()`, so a missing row becomes 0 rather than an error. An UPDATE with `WHERE rowid = 0` normally matches no row, and SQLite treats that as success. The function therefore carries on and returns `Outcome::Exchanged`.

Take page 03 of volume 0001 with key `26110001035A1530` and page 07 of volume 0002 with key `26110002075A1610`. Suppose the first invoice is deleted after both keys are read. Under the present lines `row1` is 0, the update to `temporaryKey` touches nothing, the second invoice receives `26110001035A1530`, and the last update again touches nothing. The second invoice has moved, page 07 is empty, and the caller is told that both were exchanged. With the reads inside the transaction there are two possibilities. If the deletion comes first, `key1` is empty and the call honestly returns `Moved`. If it comes later, it cannot slip in between the reads and the updates.

The other branch has the same gap. Suppose page 04 of volume 0001 is empty when it is read, and the invoice with key `26110002075A1610` is to go there. The new key is `26110001045A1610`. If another invoice is filed on page 04 before the update, the page ends up with two invoices although the outcome is `Moved`. The staged check is exposed too: a result that arrives in `dkdatain` after `isStaged` has answered still names the old key, and after the exchange that key belongs to the other invoice.

I considered checking the number of affected rows after each update. That would catch a vanished row, but not a target page that has just been filled, nor a result staged in the meantime. Repeating the checks inside the lambda would leave two copies of the same decision. It is simpler to let one transaction cover everything from the first key read to the last update. I move the body into a file-local function, `exchangeWithinMonth`, which `exchange` calls inside a single `inTransaction`. The two inner `inTransaction` calls have to go, because a transaction must not be opened within another one.

This does not depend on which kind of BEGIN `beginTrans` issues. If it takes the write lock at once, nobody else can write until the commit. If it is a deferred BEGIN, the first SELECT fixes the state that is read. With a rollback journal another writer cannot commit while that read lock is held, and in WAL mode an update based on a stale snapshot is refused as busy. That refusal should surface as a `DbError` from `exec`, and `inTransaction` rolls back and rethrows, so nothing has changed.

`inTransaction` returns nothing, so the lambda stores its result in a local `outcome`, which is returned only after the commit has succeeded. The test for different months needs no data and stays ahead of the transaction. `NothingToDo` and `StillStaged` now come from inside a transaction that commits without having written anything. A caller may notice that these two answers can also fail with `DbError` if the transaction cannot begin. The exchange form in the program only takes the outcome, so its call compiles as before.

Tests should pin down the keys after an exchange and after a move, and that the connection is no longer in a transaction after `NothingToDo` and `StillStaged`. A trigger that raises an error on the final update of an exchange can show that `DbError` arrives with both keys as they were. The interleaving itself is hard to provoke without a hook between the reads and the updates.

@@ -18,6 +18,8 @@
         .toString();
 }
 
+// The row of the first invoice with this key. To be asked in the transaction that read the key: only
+// there is the row certain to exist still.
 qint64 rowOf(Connection& data, const QString& key) {
     return data.scalar(QStringLiteral("SELECT rowid FROM dktemp WHERE sy = ? ORDER BY rowid LIMIT 1"), {key})
         .toLongLong();
@@ -97,8 +99,11 @@
     return labels;
 }
 
-Outcome exchange(Connection& data, const Place& first, const Place& second) {
-    if (first.yymm != second.yymm) return Outcome::OtherMonths;
+namespace {
+
+// The exchange of two pages of one month. The caller holds the transaction: the keys and the staged
+// results read here decide what is updated, so nobody may change them before the updates are done.
+Outcome exchangeWithinMonth(Connection& data, const Place& first, const Place& second) {
     const QString key1 = firstKeyOn(data, first);
     const QString key2 = firstKeyOn(data, second);
     if (key1.isEmpty() && key2.isEmpty()) return Outcome::NothingToDo;
@@ -107,23 +112,30 @@
     if (isStaged(data, key1) || isStaged(data, key2)) return Outcome::StillStaged;
 
     if (!key1.isEmpty() && !key2.isEmpty()) {
-        inTransaction(data, [&] {
-            const qint64 row1 = rowOf(data, key1);
-            const qint64 row2 = rowOf(data, key2);
-            const QString set = QStringLiteral("UPDATE dktemp SET sy = ? WHERE rowid = ?");
-            data.exec(set, {temporaryKey, row1});
-            data.exec(set, {key1, row2});
-            data.exec(set, {key2, row1});
-        });
+        const qint64 row1 = rowOf(data, key1);
+        const qint64 row2 = rowOf(data, key2);
+        const QString set = QStringLiteral("UPDATE dktemp SET sy = ? WHERE rowid = ?");
+        data.exec(set, {temporaryKey, row1});
+        data.exec(set, {key1, row2});
+        data.exec(set, {key2, row1});
         return Outcome::Exchanged;
     }
     const QString& moving = key1.isEmpty() ? key2 : key1;
     const Place& into = key1.isEmpty() ? first : second;
     const QString newKey = moving.left(4) + into.volume + into.page + moving.mid(10);
-    inTransaction(data, [&] {
-        data.exec(QStringLiteral("UPDATE dktemp SET sy = ? WHERE rowid = ?"), {newKey, rowOf(data, moving)});
-    });
+    data.exec(QStringLiteral("UPDATE dktemp SET sy = ? WHERE rowid = ?"), {newKey, rowOf(data, moving)});
     return Outcome::Moved;
 }
 
+}  // namespace
+
+Outcome exchange(Connection& data, const Place& first, const Place& second) {
+    if (first.yymm != second.yymm) return Outcome::OtherMonths;
+    // One transaction from the first read to the last update: another program writing to the data file
+    // can neither take an invoice away nor fill a page nor stage a result in between.
+    Outcome outcome = Outcome::NothingToDo;
+    inTransaction(data, [&] { outcome = exchangeWithinMonth(data, first, second); });
+    return outcome;
+}
+
 }  // namespace volumemaintenance
